The chart view fixture's Send puts a client-area point into every message. Windows defines the point of WM_MOUSEWHEEL and WM_CONTEXTMENU in screen coordinates, so a test that sends either one at a document point hands the view a different place. Let Send deliver both messages at the document point the test names. When the caller passes 0 for the keys of WM_CONTEXTMENU, the message should name the view's window, as a real right click does. Other messages, and what At returns, must stay as they are, so that existing mouse tests keep their meaning.

Send has one path for every message: it calls At(document) and passes the result on as lParam, with keys as wParam. At converts the document point to VModalityHost::kClient and packs the two coordinates into 16-bit halves. That is the right format for button and move messages, whose lParam is relative to the client area. It is the wrong one for WM_MOUSEWHEEL and WM_CONTEXTMENU, because Windows defines their lParam as a screen position.

A handler that follows the Windows rule converts the point back with ScreenToClient, and so subtracts an offset that Send never added. Suppose the view's client area begins at screen position (30, 120) and a document point maps to client position (40, 25). Today a WM_MOUSEWHEEL sent there carries x 40 and y 25, which the handler turns into client position (10, -95), above the view. The test would then be checking a zoom or a menu at a place it never named. With the screen position in the message, lParam carries x 70 and y 145, and the same conversion gives (40, 25) again.

WM_CONTEXTMENU has a second difference. Its wParam is the handle of the window that was clicked, while Send treats wParam as key flags. A test author who has no keys to report naturally passes 0, and the message then names no window. I fill in the view's own handle in that case only. A caller who passes a nonzero value, for example the handle of another window, still gets exactly that value. For WM_MOUSEWHEEL the caller's wParam already has room for both the key flags and the wheel delta, so MAKEWPARAM(MK_CONTROL, 120) needs no treatment and goes through untouched.

I considered making At return screen coordinates for these messages, but At doesn't know the message, and its job is to give a point in the view's client area. Tests can also use its result directly, so its meaning has to stay. Asking each test to call ClientToScreen itself would work too, but then the knowledge of which message uses which coordinate system is repeated in every test. Send already receives the message number, so it is the natural place for the decision.

The conversion starts from the value At packs instead of calling ConvertPoint a second time, so there is still a single mapping from document to client coordinates. That means unpacking the two halves, and I read them as signed 16-bit values because a point left of or above the client area is negative: -5 travels as 0xFFFB and has to become -5 again before ClientToScreen sees it. With the client area starting at x 30, the result is 25. A monitor to the left of the primary one gives negative screen positions, and these are packed by the same rule.

Both directions now need the same packing, so I move it into a small helper, PackPoint, that At and the screen conversion share. For At this changes nothing: the same casts to uint16_t go into the same MAKELPARAM, with h in the low half and v in the high half. The explanation of the casts belongs with the helper, and the comment on At can instead say that its point is a client-area one.

ClientToScreen can fail, and it would then leave the client position in place, which is exactly the mistake I want to remove. I wrap the call in EXPECT_TRUE so that such a test fails with a clear cause. This check is reached only for the two screen-coordinate messages. Tests send WM_MOUSEMOVE with MK_LBUTTON through Send, and that message takes the same lParam and wParam as before.

A test should pin down that a wheel message sent at a document point, once its lParam has gone through ScreenToClient, matches the position At gives for that point, and that WM_CONTEXTMENU with keys 0 arrives with the view's handle. Any existing test that already sends one of these two messages through Send will see the new values, so that still has to be checked. I expect such a test to become more accurate, since the old position was only right for a client area starting at the screen's origin.

@@ -24,6 +24,22 @@
 // The counterpart of the new in MakeRecordingManagers: the manager is given up through Release,
 // not deleted directly.
 void DestroyManager(SymbolManager* manager) { manager->Release(); }
+
+// The casts keep the low 16 bits, so a negative coordinate survives the packing: -5 travels as
+// 0xFFFB and is read back as a signed value.
+LPARAM PackPoint(LONG h, LONG v) { return MAKELPARAM(uint16_t(h), uint16_t(v)); }
+
+// Windows gives the point of these messages on the screen. The button and move messages have it
+// in the client area of the window they go to.
+bool CarriesScreenPoint(UINT message) { return message == WM_MOUSEWHEEL || message == WM_CONTEXTMENU; }
+
+// Takes a packed point of the window's client area and packs the same place on the screen.
+LPARAM PackOnScreen(HWND window, LPARAM clientPoint)
+{
+    POINT point = {int16_t(LOWORD(clientPoint)), int16_t(HIWORD(clientPoint))};
+    EXPECT_TRUE(::ClientToScreen(window, &point));
+    return PackPoint(point.x, point.y);
+}
 
 } // namespace
 
@@ -174,17 +190,26 @@
     }
 }
 
-// The casts keep the low 16 bits, so a negative coordinate survives the packing: -5 travels as
-// 0xFFFB and is read back as a signed value.
+// Always a point of the client area, whatever message it is meant for; Send moves it to the
+// screen for the messages that want it there.
 LPARAM ChartViewTest::At(VPoint document) const
 {
     const VPoint client = view_->ConvertPoint(document, VModalityHost::kDocument, VModalityHost::kClient);
-    return MAKELPARAM(uint16_t(client.h), uint16_t(client.v));
-}
-
+    return PackPoint(client.h, client.v);
+}
+
+// The document point means the same place for every message; only the coordinates that carry it
+// differ. The wheel's delta goes in the high half of `keys`, as in the real message.
 void ChartViewTest::Send(UINT message, WPARAM keys, VPoint document)
 {
-    ::SendMessageA(view_->m_hWnd, message, keys, At(document));
+    HWND window = view_->m_hWnd;
+    LPARAM point = At(document);
+    if (CarriesScreenPoint(message))
+        point = PackOnScreen(window, point);
+    // A context menu message has the clicked window where the others have the keys.
+    if (message == WM_CONTEXTMENU && keys == 0)
+        keys = reinterpret_cast<WPARAM>(window);
+    ::SendMessageA(window, message, keys, point);
 }
 
 // Messages go first because their handlers may queue commands, which the second call then runs.
